A distribution string has the form "name,threshold %,factor %", but an empty field in it is silently skipped, and the fields after it land in the wrong setting. "rock,,200" sets the threshold to 200 percent instead of the factor, and ",50,200" asks for a mesh named "50". Each field should keep its meaning by position. An empty threshold should mean 0 and an empty factor should mean 1, while a string without a mesh name should leave the slot empty. A name with no threshold and no factor should still leave the slot empty. Complete strings must load and save as they do now.

ParseAuxiliaryMeshString hands the text to a StringTokenizer with "," as the delimiter. It takes the first token as the mesh name, the second as the threshold and a third, if there is one, as the factor. That is only right if the nth token is always the nth field. StringTokenizer does not promise this, because its header says that runs of delimiters count as one. Two commas in a row therefore act as a single separator, and an empty field disappears instead of being reported as empty.

The text "rock,,200" shows the effect. An author who writes it leaves the threshold open and wants a factor of 200 percent. The tokenizer yields two tokens, "rock" and "200", so the TokenCount check passes. The threshold becomes 200 / 100 = 2, no tokens are left, and the factor stays at 1. Ground values lie in [0, 1], so no value can exceed a threshold of 2. The mesh is taken from the manager but can never be chosen, and nothing tells the author why.

A missing name goes wrong in a different way. For ",50,200" the leading comma vanishes and the tokens are "50" and "200". The code asks the terrain manager for an auxiliary mesh named "50" and stores 2 as the threshold. At best the manager warns about a file that nobody meant to name, and if a mesh with that name exists, the sector takes it. Without a name there is nothing to take, so the slot should simply be empty.

Saving makes the first mistake permanent. CreateAuxiliaryMeshString writes the name followed by both numbers in percent, so a sector that has loaded "rock,,200" is written as "rock,200.000000,100.000000". That text has no empty field any more, and what the author meant cannot be recovered from it. This is the main reason to correct the reading side and not to leave it as a rule for whoever writes the level settings.

The fix has to find fields by position. Changing StringTokenizer to keep empty tokens is the wrong place for it: merging runs is its documented behaviour, and other code probably depends on it, for example for lists separated by spaces. Counting commas beside the tokenizer would also work, but then two pieces of code would have to agree on how the text is cut. I prefer a small helper local to this file, GetDistField, which steps over as many separators as the field's index and returns the text up to the next separator or the end. It needs only Find, SubString and Length from String, so the tokenizer include is replaced by the one for String.

When the text ends before the requested field, the helper returns an empty String. A field that is absent and a field that is present but empty therefore look the same to the parser, which is what I want. "rock,50" and "rock,50," both give a threshold of 0.5 and a factor of 1, as they do today. For "rock," the start position of the second field equals the length of the text, so the Find call should report that nothing was found and the substring has a count of 0.

The defaults are already in the function: it resets the threshold to 0 and the factor to 1 before it parses. I give these two values names and use them both for the reset and for an empty number field, so the two cases cannot drift apart. A second helper, ParsePercent, returns the given default for an empty field and otherwise divides the parsed number by PERCENT. Passing an empty field straight to ParseFloat would give 0, which happens to suit the threshold but would turn an empty factor into 0 instead of 1.

One existing rule deserves care. Today a text with fewer than two tokens leaves the slot empty, so "rock", "rock," and "rock,," take no mesh. Treating a lone name as a request with both defaults would be tempting, but it would make sectors take meshes that they do not take now. I therefore fill the slot only when the name is present and at least one of the two number fields is not empty. The comment above the function has to state the rule in these terms, since counting tokens no longer describes it.

With the new reading, "rock,,200" splits into "rock", an empty field and "200". The threshold is 0, the factor is 200 / 100 = 2, and a later save writes "rock,0.000000,200.000000". For ",50,200" the name is empty, so no mesh is requested and the slot keeps threshold 0 and factor 1. The complete text "rock,50,200" still gives 0.5 and 2. Fields after the third are ignored, as further tokens are now.

Reading by position also changes texts with more than one comma too many. "rock,50,,200" currently gives a factor of 2 because the run collapses. Under the new rule its third field is empty, so the factor is 1 and the "200" is a fourth field that has no meaning. I accept this, because any rule that rescued such a text would bring back the guessing. A field that holds only spaces is not empty in this sense: it still goes to the number reader, and I leave that as it is.

The order of taking and releasing meshes must not change. The previous mapping is remembered first, the new one is taken, and only then is the old one released, so reloading the same name does not drop the mesh in between. My change stays between those two steps. One thing remains to be checked: GetFloat on the tokenizer probably reads numbers exactly as ParseFloat on String does. Both headers describe a result of 0 when there is nothing to read, so I expect complete strings to give identical values.

A test should load a sector with "rock,,200" and expect threshold 0, factor 2 and a mapping for the mesh. It should load ",50,200" and expect a null mapping and an unchanged count of auxiliary meshes. It should also pin that "rock," and "rock,," stay empty, that "rock,50," keeps a factor of 1, and that "rock,50,200" gives the same numbers as before. Saving the first sector and loading it again should then produce the same threshold and factor, which covers the loss described above.

@@ -2,12 +2,13 @@
  * Registers the sector with the element factory, reads and writes its ground types and
  * distribution strings, and chooses a distribution mesh for a ground value. Distribution meshes
  * are auxiliary meshes taken from the terrain manager. Each taken mapping is released when it is
- * replaced or when the sector is destroyed.
+ * replaced or when the sector is destroyed. The fields of a distribution string are told apart by
+ * position, so an empty field takes its default and does not shift the fields after it.
  */
 #include "Library/Terrain/TerrainSector.h"
 
 #include "Library/Base/Factory.h"
-#include "Library/Base/StringTokenizer.h"
+#include "Library/Base/String.h"
 
 namespace {
 
@@ -16,6 +17,37 @@
 const char* const DIST_KEYS[TerrainSector::GROUND_COUNT] = {"DistObj 1", "DistObj 2"};
 // Thresholds and factors are written in percent.
 constexpr float PERCENT = 100.0f;
+
+// The fields of a distribution string, in the order they are written.
+enum DistField {
+    DIST_FIELD_NAME = 0,
+    DIST_FIELD_THRESHOLD = 1,
+    DIST_FIELD_FACTOR = 2,
+};
+constexpr char DIST_SEPARATOR = ',';
+// What an empty slot holds and what an empty number field stands for.
+constexpr float DEFAULT_DIST_THRESHOLD = 0.0f;
+constexpr float DEFAULT_DIST_FACTOR = 1.0f;
+
+// The text of one field, empty when the field is empty or the text ends before it. StringTokenizer
+// does not fit here: it counts a run of separators as one and so loses empty fields.
+String GetDistField(const String& text, int field) {
+    int start = 0;
+    for (int skipped = 0; skipped < field; ++skipped) {
+        const int separator = text.Find(DIST_SEPARATOR, start);
+        if (separator == String::NOT_FOUND) {
+            return String();
+        }
+        start = separator + 1;
+    }
+    const int end = text.Find(DIST_SEPARATOR, start);
+    return text.SubString(start, (end == String::NOT_FOUND ? text.Length() : end) - start);
+}
+
+// A number field as a fraction; an empty one gives the default.
+float ParsePercent(const String& field, float defaultValue) {
+    return field.IsEmpty() ? defaultValue : field.ParseFloat() / PERCENT;
+}
 
 }  // namespace
 
@@ -50,22 +82,23 @@
     serializer->SectionEnd();
 }
 
-// Example: "rock,50,200" takes the mesh named rock with threshold 0.5 and factor 2. Text with
-// fewer than two tokens leaves the slot empty, with threshold 0 and factor 1.
+// Example: "rock,50,200" takes the mesh named rock with threshold 0.5 and factor 2. An empty number
+// field takes its default: "rock,,200" has threshold 0 and factor 2, "rock,50" has threshold 0.5
+// and factor 1. Text without a name, or with a name but neither number, leaves the slot empty, with
+// threshold 0 and factor 1.
 void TerrainSector::ParseAuxiliaryMeshString(int index, const String& text) {
     TerrainManager::MeshMapping* previous = groundDistMesh[index];
-    groundDistThreshold[index] = 0.0f;
+    groundDistThreshold[index] = DEFAULT_DIST_THRESHOLD;
     groundDistMesh[index] = nullptr;
-    groundDistFactor[index] = 1.0f;
-    if (!text.IsEmpty()) {
-        StringTokenizer tokens(text.CStr(), ",");
-        if (tokens.TokenCount() >= 2) {
-            groundDistMesh[index] = TerrainManager::Instance()->GetAuxiliaryMesh(tokens.GetString().CStr());
-            groundDistThreshold[index] = tokens.GetFloat() / PERCENT;
-            if (tokens.TokensLeft() > 0) {
-                groundDistFactor[index] = tokens.GetFloat() / PERCENT;
-            }
-        }
+    groundDistFactor[index] = DEFAULT_DIST_FACTOR;
+    const String meshName = GetDistField(text, DIST_FIELD_NAME);
+    const String threshold = GetDistField(text, DIST_FIELD_THRESHOLD);
+    const String factor = GetDistField(text, DIST_FIELD_FACTOR);
+    const bool hasNumber = !threshold.IsEmpty() || !factor.IsEmpty();
+    if (!meshName.IsEmpty() && hasNumber) {
+        groundDistMesh[index] = TerrainManager::Instance()->GetAuxiliaryMesh(meshName.CStr());
+        groundDistThreshold[index] = ParsePercent(threshold, DEFAULT_DIST_THRESHOLD);
+        groundDistFactor[index] = ParsePercent(factor, DEFAULT_DIST_FACTOR);
     }
     if (previous) {
         TerrainManager::Instance()->ReleaseAuxiliaryMesh(previous);
@@ -77,6 +110,7 @@
     if (!mapping) {
         return String();
     }
+    // All fields in the order of DistField: a default is written out, never left empty.
     return String::Create("%s,%f,%f", mapping->name.CStr(), PERCENT * groundDistThreshold[index],
                           PERCENT * groundDistFactor[index]);
 }
